The query handler tests exercise one fixed set of record values, one too-short buffer length per identifier, and refusals with a single buffer size. A handler that returned a matching constant, mishandled an empty buffer or altered the adapter record could still pass. Extend the tests to cover changed buffer-space, lookahead and address values, the six counters that the fixture fills at the edges of their range, every insufficient length, refusals with no room, and byte counts across failed calls. Each query should also be shown to leave the record untouched. Driver behaviour stays as it is.

The fixture compares each reply byte for byte with a value worked out from the record that SetUp fills. That is a strong check of one record, but it says little about any other. An answer that is a constant equal to the expected value passes exactly as well as an answer read from the field. I want the tests to tell these two apart for the values that are meant to come from the record.

The present handling of short buffers has a similar limit. For each row the loop tries size - 1 and expects NDIS_STATUS_INVALID_LENGTH, an unchanged written count and a needed count equal to size. For a four-byte answer this means a room of 3, and the rooms 0, 1 and 2 are not tried. A room of 0 matters most, because a caller that first asks how much space it needs would probably pass exactly that.

The refusal test gives the handler 256 bytes each time. Its comment explains why: the longest answer is 124 bytes, so the refusal can only be about the identifier. That reasoning is sound, but it leaves the opposite situation open. With no room, a handler that looked at the length first could return NDIS_STATUS_INVALID_LENGTH for an identifier that it does not know, and the caller would be told to retry with a larger buffer that can never help.

There is also a side effect that the fixture does not look for directly. query() guards the bytes behind the buffer, yet it passes a pointer to the whole record, and the handler could write to it. The information header describes queries as answered from the Adapter record, so reading is all that a query should do. A field changed by accident would show up only if a later answer happened to depend on it.

I put the record check into query() itself instead of giving it a test of its own. query() is the one helper that these tests use to call VornixQueryInformation, so successes, short buffers and refusals are all covered without repeating the comparison. The helper copies the record's bytes before the call, compares them afterwards and then returns the status as before. The existing calls keep their two arguments and their meaning.

I compare raw bytes because a field-by-field comparison would have to be extended whenever the record grows. Both snapshots come from the same object, so padding does no harm as long as nobody writes to the record in between. The comparison sits inside EXPECT_TRUE, so a failure names the identifier and does not print a long dump of the record. An EXPECT macro is also permitted in a function that returns a value, whereas an ASSERT macro is not.

For the short buffers I replace the single length with a loop from 0 up to, but not including, size. The old case is the last iteration, so no check is lost. The separate guard for an empty answer becomes unnecessary: with size equal to 0 the condition room < size is false at once, and there is no subtraction that could wrap. Each iteration resets both counts, and a trace names the room, because the identifier alone would not identify the failing case.

OID_GEN_DRIVER_VERSION makes a compact example, since its answer takes two bytes. Under the present lines it is asked with a room of 1 only, and needed must become 2. Under the new lines it is asked with rooms 0 and 1. Each call must return NDIS_STATUS_INVALID_LENGTH, set needed to 2, leave written at 1000 and leave all 8 or 9 bytes of the buffer at 0xEE.

The test with changed record values uses literals for its expected answers. I could compute them from the fields, but then a misunderstanding of the formula could appear on both sides of the comparison. With five transmit slots the answer is 1280 bytes. With pages 0x40 up to but not including 0xC0 there are 128 pages, or 32768 bytes. That number does not fit a signed 16-bit integer, so a result narrowed to that width and widened again would read 00 80 FF FF instead of 00 80 00 00.

The two addresses in that test have the top bit set in each byte, and they differ from each other at each position. If the permanent and the station address were swapped, both rows would fail. The vendor identifier is included as well, because it has to follow the permanent address: for an address that starts F0 E1 D2 the answer must be F0 E1 D2 00.

The counters get their own test because they share one shape, and a table that pairs an identifier with a member pointer expresses it well. The adapter header calls these fields running totals that wrap at 2^32, so every 32-bit value is legitimate. I use zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A counter clamped to the signed range would pass the second value and fail the third, whose reply must be 00 00 00 80. Four successive values in one field also show that the answer is read again on each call.

I leave MulticastListLimit and the collision fields out of the changed values. MulticastListLimit and the constant VORNIX_MAX_MULTICAST may both be 8 in practice, and whether the handler reports the collision fields still has to be checked in the handler. A test that asserted a source for those answers would rest on a guess, and it could fail against a driver that works as intended.

The accumulation test only chains successful calls at present. I add two failures between the first and the second success: a vendor description with 20 bytes of room, one too few, and a request for OID_GEN_PROTOCOL_OPTIONS. The first must return the length status and the second the identifier status, and written must still be 124 after both. The final sum remains 124 + 21 + 2, or 147, so the original assertion keeps its meaning and also covers a sequence with errors in it.

The refusal loop now runs with rooms 0 and 256 for each identifier. The expected buffer is room + 8 bytes of 0xEE, which is still 264 bytes in the larger case. The comment at the head of the fixture also needs correcting, since tests may now change the record after SetUp and query() verifies more than the guard area. Nothing here asks the driver to change; the new cases spell out what the existing checks and the headers already imply.

@@ -13,8 +13,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Asks the query handler for one identifier at a time and compares the reply byte for byte with a
-// value worked out from the record that SetUp fills. The fixture's query() hands over a freshly
-// filled buffer with a guard area behind it, while the two counters keep their values from call to
+// value worked out from the record as SetUp fills it or as the test then changes it. The
+// fixture's query() hands over a freshly filled buffer with a guard area behind it and checks that
+// the call leaves the record as it was, while the two counters keep their values from call to
 // call. Tests that need known counters therefore set them before calling. Expected numbers are
 // spelled as little-endian bytes, so the checks do not depend on how the host stores integers.
 Bytes le32(uint32_t v)
@@ -53,7 +54,20 @@
         // The handler is told only about room; the 8 bytes behind it must still read 0xEE
         // afterwards, which shows up any write past the end.
         buffer.assign(room + 8, 0xEE);
-        return VornixQueryInformation(&a, oid, buffer.data(), room, &written, &needed);
+        const Bytes before = record_bytes();
+        const NDIS_STATUS status =
+            VornixQueryInformation(&a, oid, buffer.data(), room, &written, &needed);
+        // A query only reads the record, whether it succeeds or not.
+        EXPECT_TRUE(record_bytes() == before)
+            << "oid 0x" << std::hex << oid << " changed the record";
+        return status;
+    }
+
+    // The whole record as raw bytes, so that a field added later is compared too.
+    Bytes record_bytes() const
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&a);
+        return Bytes(first, first + sizeof(a));
     }
 
     ADAPTER a{};
@@ -61,6 +75,12 @@
     // Starts away from zero so that adding to the count can be told from overwriting it.
     ULONG written = 1000;
     ULONG needed = 7777;
+};
+
+// A counter of the record and the identifier that asks for it.
+struct Counter {
+    NDIS_OID oid;
+    UINT ADAPTER::*field;
 };
 
 struct Answer {
@@ -122,15 +142,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << "oid 0x" << c.oid);
         const ULONG size = static_cast<ULONG>(c.value.size());
 
-        // One byte short: the size is asked for and nothing moves.
-        written = 1000;
-        needed = 7777;
-        // size is unsigned, so for an empty answer size - 1 would wrap round to a huge room.
-        if (size > 0) {
-            EXPECT_EQ(query(c.oid, size - 1), NDIS_STATUS_INVALID_LENGTH);
+        // Too little room, from none at all to one byte short: the size is asked for and nothing
+        // moves.
+        for (ULONG room = 0; room < size; room++) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            written = 1000;
+            needed = 7777;
+            EXPECT_EQ(query(c.oid, room), NDIS_STATUS_INVALID_LENGTH);
             EXPECT_EQ(needed, size);
             EXPECT_EQ(written, 1000u);
-            EXPECT_EQ(buffer, Bytes(size - 1 + 8, 0xEE));
+            EXPECT_EQ(buffer, Bytes(room + 8, 0xEE));
         }
 
         // Exact room, and a larger one: exactly the answer's bytes, added
@@ -164,6 +185,58 @@
     }
 }
 
+TEST_F(Query, AnswersFollowTheRecord)
+{
+    // Values unlike those of SetUp, so an answer that is really a constant cannot match. Each
+    // address byte has its top bit set, and the two addresses differ at each position.
+    a.TransmitSlotCount = 5;
+    a.RingFirstPage = 0x40;
+    a.RingStopPage = 0xC0;
+    a.LookaheadLimit = 64;
+    const uint8_t permanent[6] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5};
+    const uint8_t station[6] = {0x82, 0x99, 0xAA, 0xBB, 0xCC, 0xDD};
+    std::memcpy(a.PermanentAddress, permanent, 6);
+    std::memcpy(a.StationAddress, station, 6);
+    // The ring now has 128 pages; their 32768 bytes are one more than a signed 16-bit number
+    // holds.
+    const Answer answers[] = {
+        {OID_GEN_TRANSMIT_BUFFER_SPACE, le32(1280)},
+        {OID_GEN_RECEIVE_BUFFER_SPACE, le32(32768)},
+        {OID_GEN_VENDOR_ID, {0xF0, 0xE1, 0xD2, 0x00}},
+        {OID_GEN_CURRENT_LOOKAHEAD, le32(64)},
+        {OID_802_3_PERMANENT_ADDRESS, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5}},
+        {OID_802_3_CURRENT_ADDRESS, {0x82, 0x99, 0xAA, 0xBB, 0xCC, 0xDD}},
+    };
+    for (const Answer& c : answers) {
+        SCOPED_TRACE(testing::Message() << std::hex << "oid 0x" << c.oid);
+        const ULONG size = static_cast<ULONG>(c.value.size());
+        ASSERT_EQ(query(c.oid, size), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.value);
+    }
+}
+
+TEST_F(Query, CountersAnswerTheirWholeRange)
+{
+    const Counter counters[] = {
+        {OID_GEN_XMIT_OK, &ADAPTER::XmitOk},
+        {OID_GEN_RCV_OK, &ADAPTER::RcvOk},
+        {OID_GEN_XMIT_ERROR, &ADAPTER::XmitErrors},
+        {OID_GEN_RCV_ERROR, &ADAPTER::CrcErrors},
+        {OID_GEN_RCV_NO_BUFFER, &ADAPTER::MissedFrames},
+        {OID_802_3_RCV_ERROR_ALIGNMENT, &ADAPTER::AlignmentErrors},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(testing::Message() << std::hex << "oid 0x" << c.oid);
+        // Zero, both sides of the sign bit, and the last value before the counter wraps. The
+        // changes between calls also show that the field is read afresh each time.
+        for (uint32_t v : {0x00000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            a.*c.field = v;
+            ASSERT_EQ(query(c.oid, 4), NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), le32(v));
+        }
+    }
+}
+
 TEST_F(Query, UnansweredIdentifiersTouchNothing)
 {
     // The three announced ones that fall to the default branch, and the
@@ -175,14 +248,18 @@
                                 0x01020104,                    0x00000000,
                                 0xFFFFFFFF};
     for (NDIS_OID oid : refused) {
-        written = 1000;
-        needed = 7777;
         // The longest answer is 124 bytes, so with 256 bytes of room a refusal can only be about
-        // the identifier.
-        EXPECT_EQ(query(oid, 256), NDIS_STATUS_INVALID_OID) << std::hex << oid;
-        EXPECT_EQ(written, 1000u);
-        EXPECT_EQ(needed, 7777u);
-        EXPECT_EQ(buffer, Bytes(264, 0xEE));
+        // the identifier. With no room at all the identifier must still be the reason given, as a
+        // larger buffer would not help.
+        for (ULONG room : {0u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            written = 1000;
+            needed = 7777;
+            EXPECT_EQ(query(oid, room), NDIS_STATUS_INVALID_OID) << std::hex << oid;
+            EXPECT_EQ(written, 1000u);
+            EXPECT_EQ(needed, 7777u);
+            EXPECT_EQ(buffer, Bytes(room + 8, 0xEE));
+        }
     }
 }
 
@@ -191,6 +268,10 @@
     // query() does not reset this count, so the three answers must add up to 147.
     written = 0;
     ASSERT_EQ(query(OID_GEN_SUPPORTED_LIST, 124), NDIS_STATUS_SUCCESS);
+    // Failed calls in between add nothing, be it for the length or for the identifier.
+    EXPECT_EQ(query(OID_GEN_VENDOR_DESCRIPTION, 20), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(query(OID_GEN_PROTOCOL_OPTIONS, 256), NDIS_STATUS_INVALID_OID);
+    EXPECT_EQ(written, 124u);
     ASSERT_EQ(query(OID_GEN_VENDOR_DESCRIPTION, 21), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(query(OID_GEN_DRIVER_VERSION, 2), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(written, 124u + 21u + 2u);
